During a run, the main form assumes that job i of the run is still row i of the movie list. If a movie above the one being encoded is removed meanwhile, the "Encoding..." status, the progress bar, the final status and the failure reason land on a different movie's row, and the Current File panel can follow the wrong job when the user selects a row. Each of these should stay with the movie it belongs to, wherever its row is now. A job whose movie has left the list should mark no row. Otherwise the list can call a movie finished that was never encoded.

The run identifies a job by its position in the plan, and the panel uses that number directly as a list row. OnJobStarted passes index to ShowRow and SetRowStatus, OnJobProgress passes it to SetRowProgress, and OnJobEnded passes it to SetRowStatus. ShowCurrentFile makes the same assumption in the other direction: it searches m_running, which holds job indexes, for the selected row number. All of this is right only while the list keeps the rows it had when the run took its plan.

The plan is a snapshot, and its documentation says that changing the list during a run affects only the next run. The list can drop rows, and every row below a removed one then moves up. I still have to check whether the main form blocks removal while a run is going. The panel should not depend on that, because the result of a mismatch is a false status and not merely a cosmetic slip.

Take a list of A, B and C as jobs 0, 1 and 2, with job 1 running, and suppose the user removes A. B is now row 0 and C is row 1. Under the present lines, OnJobProgress(1, 40) draws a 40 percent bar on C, and a finished end for job 1 marks C as finished while B still says it is encoding. When job 2 starts, its status goes to row 2, which no longer exists, so C never shows that it is being encoded. Under the new lines job 1 resolves to row 0 and job 2 to row 1, so the bar and both statuses reach the right movies.

The selection goes wrong in the same way. With jobs 1 and 2 both running after A has been removed, selecting row 1 means that the user wants C. The present search finds 1 in m_running and shows job 1, which is B. The new lookup asks which running job has its row at 1 and gets job 2. OnJobStarted needs the same answer, since it decides from the selection whether the user is following a running job and should be left alone.

The file path is the right key. The list refuses a second job with exactly the same path, so a path names at most one row, and the plan keeps the path of every job. RowOfJob first checks whether the row at index still holds that path, which is the usual case and costs one comparison. It scans the rows only when that check fails. Dropping the update whenever the row no longer matches would be simpler and would avoid false marks, but B would then keep saying that it is encoding long after its job had ended.

I considered remembering each job's row at its start, but that number goes stale with the next removal and would need the list's change signals to stay correct. Looking the row up at each event needs no new state. m_running, m_outputs and m_nShownJob can go on holding job indexes, and only the calls that touch the list translate them. The panel lives on the UI thread, so it may read the list's Jobs() directly without copying a record for each progress tick.

Two edge cases need care. A job whose movie has been removed resolves to -1. SetRowStatus and SetRowProgress write nothing for a row outside the list, but ShowRow makes no such promise, so OnJobStarted calls it only for a real row. SelectedRow also returns -1 when nothing is selected, and without a guard that would match a running job whose movie is gone. RunningJobAt therefore answers -1 for a negative row before it compares anything, and the panel falls back to the earliest running job.

A test should remove a row above a running job, then check that progress and the end reach the moved row and that its neighbour keeps its status. It should also remove the running movie itself and check that no row changes when the job ends. A third case should have two running jobs, select the shifted row of the second one, and expect that job's input path in the panel. With an unchanged list each job resolves to its own index, so the rows written are the same as today.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that shows a job of the run now; -1 when its movie has left the list. Rows may be removed
+// during a run, but the list holds each path at most once, so the path finds the row again.
+int RowOfJob(const CMovieJobList& list, const RunPlan& plan, int index)
+{
+    const QString& path = plan.jobs[index].movie.strFilePath;
+    const QVector<StreamFile>& rows = list.Jobs();
+    // In an unchanged list, job i is row i.
+    if (index < rows.size() && rows[index].strFilePath == path)
+        return index;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&path](const StreamFile& movie) {
+        return movie.strFilePath == path;
+    });
+    return row == rows.cend() ? -1 : static_cast<int>(row - rows.cbegin());
+}
+
+// The running job that a row shows; -1 for none.
+int RunningJobAt(const CMovieJobList& list, const RunPlan& plan, const std::vector<int>& running,
+                 int row)
+{
+    // No selection (-1) must not match a job whose movie has left the list.
+    if (row < 0)
+        return -1;
+    const auto job = std::find_if(running.cbegin(), running.cend(), [&](int index) {
+        return RowOfJob(list, plan, index) == row;
+    });
+    return job == running.cend() ? -1 : *job;
+}
+
+} // namespace
+
 CRunPanel::CRunPanel(CEncodingRun& run, CMovieJobList& jobs, const Controls& controls,
                      const ViewHooks& hooks, QObject* parent)
     : QObject(parent)
@@ -48,14 +80,15 @@
 void CRunPanel::OnJobStarted(int index, const QString& output)
 {
     // The selection moves to the new job unless the user follows another
-    // running one; with one slot, every job's row is shown in turn.
+    // running one; with one slot, every listed job's row is shown in turn.
     const int selected = m_controls.list->SelectedRow();
+    const int row = RowOfJob(m_jobs, m_run.Plan(), index);
     // The check runs before index joins m_running. Example: with jobs 0 and 1 running and row 1
     // selected, job 2's start leaves the selection alone; with a finished row 5 selected, row 2 is
     // shown.
-    if (std::find(m_running.cbegin(), m_running.cend(), selected) == m_running.cend())
-        m_controls.list->ShowRow(index);
-    m_jobs.SetRowStatus(index, JobState::Encoding);
+    if (row >= 0 && RunningJobAt(m_jobs, m_run.Plan(), m_running, selected) < 0)
+        m_controls.list->ShowRow(row);
+    m_jobs.SetRowStatus(row, JobState::Encoding);
     m_running.push_back(index);
     // Kept after the job ends, so the panel can still show the output of a job that has stopped
     // running.
@@ -75,7 +108,7 @@
 
 void CRunPanel::OnJobProgress(int index, int percent)
 {
-    m_jobs.SetRowProgress(index, percent);
+    m_jobs.SetRowProgress(RowOfJob(m_jobs, m_run.Plan(), index), percent);
 }
 
 void CRunPanel::OnJobEnded(int index, const JobEnd& end)
@@ -83,7 +116,7 @@
     // Erase-remove keeps the others in start order, so front() stays the earliest job still
     // running.
     m_running.erase(std::remove(m_running.begin(), m_running.end(), index), m_running.end());
-    m_jobs.SetRowStatus(index, end.state, end.Reason());
+    m_jobs.SetRowStatus(RowOfJob(m_jobs, m_run.Plan(), index), end.state, end.Reason());
     // Other end states, such as Stopped or Skipped, leave the last-end flag and the panel as they
     // were.
     if (end.state != JobState::Finished && end.state != JobState::Failed)
@@ -98,10 +131,9 @@
 {
     if (m_running.empty())
         return;
-    const int selected = m_controls.list->SelectedRow();
-    const bool followsSelected =
-        std::find(m_running.cbegin(), m_running.cend(), selected) != m_running.cend();
-    const int shown = followsSelected ? selected : m_running.front();
+    const int followed =
+        RunningJobAt(m_jobs, m_run.Plan(), m_running, m_controls.list->SelectedRow());
+    const int shown = followed >= 0 ? followed : m_running.front();
     if (shown == m_nShownJob)
         return;
     m_nShownJob = shown;
